Malformed column definitions are partly misread instead of being reported or preserved. An identity column whose option list never closes is still accepted, with the open bracket left over as if it began another clause. A constraint name before NOT without NULL, or before PRIMARY without KEY, is separated from its clause. The unclosed list should make the column unreadable, and the name should stay with its clause as written, so that broken input isn't silently changed.

Both problems come from clauses that start like something known and then break off. In the identity branch, `find_closing_paren` is only used when it succeeds. When it fails, the clause is stored without its options and `next` still equals `end`, which is the index of the "(". In `read_constraint`, the word after the name is tested alone: "not" is enough to fill `not_null_name`, and "primary" is enough to fill `pending_name`. Whether NULL or KEY follows is not checked at either point.

Take `id int generated always as identity (start with 10`. Today `other_clauses` receives `generated always as identity`, and reading resumes at the open bracket, so the options probably end up as a separate, unrecognised clause. With the change, `read_generated` returns nothing for this input. The declared contract of `parse_column_definition` already promises nothing for an element that leaves open a bracket it must close, and `alter_column.cpp` already receives the result as an optional. I therefore prefer refusal to storing the unclosed text, which would put an unbalanced bracket into a record meant to be written back as SQL.

Now take `a int constraint c primary unique`. Today `pending_name` becomes `constraint "c"` and the function returns the position of "primary". That word alone is no primary key, so the name probably passes to the UNIQUE after it, or is lost if no such constraint follows. Similarly, `a int constraint n not valid` records `"n"` as the name of a nullability clause that the column never states. With the change, these inputs put `constraint c primary` and `constraint n not valid` into `other_clauses`, and `not_null_name` and `pending_name` stay unset.

For the names I don't want to return nothing. The final branch of `read_constraint` already handles a named clause it doesn't recognise: it looks for the next word of `COLUMN_CONSTRAINT_WORDS` and stores the source range from `p`, which includes CONSTRAINT and the name. Requiring the second word in the two earlier conditions is enough to send the half-written clauses there. Clearing a leftover `pending_name` later would be worse, because by then the name could already be attached to the wrong constraint. Two booleans, `not_null` and `primary_key`, state the full condition once, and `not_null` also serves the later test that sets `end` to `p + 4`.

Complete clauses keep their paths: NOT NULL and NULL still fill `not_null_name` when it is empty, and PRIMARY KEY, UNIQUE and REFERENCES still set `pending_name`. If the input ends right after "not" or "primary", the second-word test is false and the clause runs to the end of the tokens. A test should pin down the refused identity list beside a closed one, and both half-written named clauses, with and without a valid constraint after them. It should also check that `constraint c primary key` still hands its name on.

@@ -256,10 +256,12 @@
         if (is_identity) {
             identity = true;
             if (is_punct_at(e.tokens, end, "(")) {
-                if (const auto close = find_closing_paren(e.tokens, end)) {
-                    clause += " (" + format_identity_options(e.range(end + 1, *close)) + ")";
-                    next = *close + 1;
-                }
+                // An option list left open cannot be read: without this the
+                // bracket would be taken for the start of another clause.
+                const auto close = find_closing_paren(e.tokens, end);
+                if (!close) return std::nullopt;
+                clause += " (" + format_identity_options(e.range(end + 1, *close)) + ")";
+                next = *close + 1;
             }
             result.column.other_clauses.push_back(std::move(clause));
             return next;
@@ -285,23 +287,30 @@
             name_token.kind == TokenKind::QualifiedName ? std::nullopt : quote_name_token(name_token);
         const std::string name = quoted ? std::move(*quoted) : e.range(p + 1, p + 2);
         const auto word = e.word(p + 2);
-        if ((word == "not" || word == "null") && !result.column.not_null_name) {
+        // NOT and PRIMARY take the name only together with their second
+        // word: a name handed on without it would go to a later constraint,
+        // or be lost.
+        const bool not_null = word == "not" && e.is(p + 3, "null");
+        const bool primary_key = word == "primary" && e.is(p + 3, "key");
+        if ((not_null || word == "null") && !result.column.not_null_name) {
             result.column.not_null_name = name;
             return p + 2;
         }
         if (word == "check" && is_punct_at(e.tokens, p + 3, "(")) return read_check(p + 2, "constraint " + name + " ");
-        if (word == "unique" || word == "primary" || word == "references") {
+        if (word == "unique" || primary_key || word == "references") {
             pending_name = "constraint " + name;
             return p + 2;
         }
         std::size_t end = 0;
-        if (word == "not" && e.is(p + 3, "null")) {
+        if (not_null) {
             end = p + 4;
         } else if (word == "null") {
             end = p + 3;
         } else if (word == "default") {
             end = default_expression_end(e.tokens, p + 3);
         } else {
+            // Not recognised, or NOT or PRIMARY without its second word:
+            // the clause is kept as written, its name included.
             end = find_clause_end(e.tokens, p + 3, 0, COLUMN_CONSTRAINT_WORDS);
         }
         end = std::min(end, e.tokens.size());
